In the office night benchmark, the timed loop mixes building the game (store, ads, scene table, first load) with playing and judging the night. The office's build index is also a bare 1 in four places that must agree. Make the loop read as one played night, with the index stated once. The measured work, frame count and lost-night error must stay as they are.

Each iteration of `BM_OfficeNightPlayed` creates a runtime and then spends nine lines preparing it. They open an in-memory store, save the level, provide the store, install the ad network, register the menu and the office, and load the office. Only then does the part the benchmark is about begin: the scripted player steps, the runtime advances by 1/60 s, and the result is checked. The reader has to get past the preparation to find the loop and its stop condition.

The literal 1 is the second problem. It is the index the office is registered under, the index that is loaded, the index the `while` condition compares with, and the index whose absence means a lost night. Nothing ties these four uses together. If someone registered and loaded the office under 3 and missed the comparisons, the `while` would end before the first frame and the benchmark would report a lost night that was never played. A constant, `kOfficeScene`, makes the four uses agree and says what the comparison means.

I move the preparation into `loadOfficeNight`, which takes the runtime by reference. `Runtime` is not copyable, so a helper that built and returned a named one would not compile, and keeping the construction in the loop also leaves the seed next to the run it determines. I considered a helper that plays the whole night, but it would have to hand back both the frame count and the outcome, while `SkipWithError` and `break` still belong to the benchmark loop. Moving the preparation out of the loop or pausing the timer is not an option either, because the figure would then cover different work. The helper is called inside the iteration, so loading stays in the measured time.

Lifetimes need a check. The local `store` pointer now goes away when the helper returns instead of at the end of the iteration. That is safe because `provide` takes a `shared_ptr` and the runtime's services keep it, so the store lives as long as the runtime. The office builder captures `secondsPerHour` by value, so it does not depend on the helper's parameter after the call. The player is still constructed after the load, when the scene it receives has been built.

With a level of 5 and an hour of 60 seconds, the present code saves level 5, builds the office with 60 and plays while the active index is 1. The new code makes the same calls in the same order with the same values, and `kOfficeScene` is 1. If the player loses and the game goes to the menu at index 0, both versions leave the loop, find that 0 is not 1 and report the same error. No new test is needed. It is enough that the benchmark still builds and that `frames_per_night` is the same before and after for the same arguments, since the seed and the step are fixed.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The office's build index here; a run that leaves it before the win is a lost night.
+constexpr int kOfficeScene = 1;
+
+// Gives a fresh runtime what the night needs (a store holding the level, the ad network,
+// the menu to return to) and loads the office.
+void loadOfficeNight(engine::Runtime& runtime, int level, float secondsPerHour) {
+    auto store = std::shared_ptr<engine::Store>(engine::Store::openInMemory());
+    meta::saved::setLevel(*store, level);
+    runtime.services().provide(store);
+    engine::SimulatedAdNetwork::install(runtime);
+    runtime.registerScene(0, "menu", [](engine::Scene& s) { s.createObject("menu"); });
+    runtime.registerScene(kOfficeScene, "office", [secondsPerHour](engine::Scene& s) {
+        scenes::buildOfficeScene(s, {.secondsPerHour = secondsPerHour});
+    });
+    runtime.loadSceneNow(kOfficeScene);
+}
+
 // Arguments: the night (saved level) and the seconds per clock hour.
 void BM_OfficeNightPlayed(benchmark::State& state) {
     engine::log::setMinimumLevel(engine::log::Level::Error);
@@ -27,23 +44,15 @@
     int won = 0;
     for (auto _ : state) {
         engine::Runtime runtime({.seed = 1});
-        auto store = std::shared_ptr<engine::Store>(engine::Store::openInMemory());
-        meta::saved::setLevel(*store, level);
-        runtime.services().provide(store);
-        engine::SimulatedAdNetwork::install(runtime);
-        runtime.registerScene(0, "menu", [](engine::Scene& s) { s.createObject("menu"); });
-        runtime.registerScene(1, "office", [secondsPerHour](engine::Scene& s) {
-            scenes::buildOfficeScene(s, {.secondsPerHour = secondsPerHour});
-        });
-        runtime.loadSceneNow(1);
+        loadOfficeNight(runtime, level, secondsPerHour);
         players::OfficeRulesPlayer player(runtime.scene());
         const float dt = 1.f / 60.f;
-        while (runtime.activeSceneIndex() == 1 && !office::EnergyGG::instance->winGame) {
+        while (runtime.activeSceneIndex() == kOfficeScene && !office::EnergyGG::instance->winGame) {
             player.step();
             runtime.frame(dt);
             ++frames;
         }
-        if (runtime.activeSceneIndex() != 1) {
+        if (runtime.activeSceneIndex() != kOfficeScene) {
             state.SkipWithError("the scripted player lost the night");
             break;
         }
